The pictures in the point edit dialog barely tell paired modes apart. A and I, for example, share one speed curve, as do G and H, O and C, and J and K. Only the texts around the curve say whether the move amount counts from the origin or from the current position, or which stroke end the gripper runs to. Please show this graphically in the picture of each of these eight modes, because choosing the wrong mode of a pair sends the gripper to the wrong place. Codes without a picture must stay blank.

The comment above PictureOf states the situation: modes come in pairs that share a shape and differ in direction and note. The Shape enum has four drawn values, and eight codes use them. Once the shape is chosen, the code plays no further part in the diagram. DrawApproach shows this well, because its only argument is the painter, so it cannot know whether it is drawing 'G' or 'H'.

This matters most for the move amount. DrawApproach writes 移動量 in accent colour in a box at x 96, y 104, and nothing in the drawing says where that amount starts. For 'H' it is a target position measured from the origin, while for 'G' it is a distance from the current position. A user who enters 20 mm under the wrong one of the two gets a different end position. The modes that run to a stroke end have the same problem with open and close, since the curve only shows speed over time.

The cause is that a speed-over-time diagram has no position axis. Recolouring the curve or moving its labels would not help, because the two modes of a pair really do have the same speed profile. What is missing is a second, very small drawing with position along the horizontal. I want a rail with three marks and one arrow, placed in the band above the curve.

Four kinds of this strip cover the eight codes. 'A' and 'H' measure from the origin to the target, 'I' and 'G' from the current position to the target, 'O' and 'J' run to the open end, and 'C' and 'K' run to the close end. This grouping cuts across the shapes: 'A' is a trapezoid and 'H' is an approach, yet both need the same strip. That argues against drawing it inside the shape drawers, where each one would need an extra argument and a copy of the layout.

I could store the kind as another field of Picture. That would touch all eight entries of a table that consists mostly of long texts, and the grouping would be scattered across it. A separate StripOf(code) with two case labels per kind shows the grouping at a glance. The price is a second switch over the codes, so a mode added later has to be entered in both. If someone forgets the second one, its default gives Strip::kNone and the picture merely lacks the strip, which is a mild failure.

The layout uses one set of positions for all four kinds. The left mark is at x 124, the current position at 180 and the right mark at 236, which are steps of 56 units. A caption of four full-width characters at 12 pixels is about 48 units wide, so 現在位置 and 目標位置 fit side by side in boxes of 56. The rail is at y 58, the arrow at y 48, and the captions take y 62 to 76.

Those heights are deliberate. DrawApproach has its top speed at y 80, as far as I remember the highest level of the shapes, so captions that end at 76 stay just above the curve. The title row and the other drawers' labels also have to stay clear of the band from y 28 to 76 between x 112 and 264. From the coordinates I expect that they do, but I still have to check it by eye for all four shapes.

For the arrow I use the existing Arrow helper and not Measure. Measure puts heads at both ends, which suits a width but would lose the direction, and the direction is the point here. The arrow is in kAccent when it stands for the move amount, because that colour is reserved for values the user sets. For the stroke-end modes it is in kInk, since no amount is entered there. The comments on kAccent and kGrey list what each colour is used for, so both need to mention the new parts.

Take 'H' first. At present its diagram is whatever DrawApproach paints, with 移動量 in the plot and no starting point. With the strip, StripOf('H') gives kOriginToTarget, so an accent arrow runs from x 124, captioned 原点, to x 236, captioned 目標位置, with 移動量 centred over it at x 180. The dot for the current position stands at x 180 beneath the arrow, which makes it plain that the amount does not begin there.

For 'G' the curve comes from the same DrawApproach, but StripOf gives kCurrentToTarget. The arrow now starts at the dot at x 180 and ends at x 236, and its label is centred at x 208. For 'O' the marks read 開側 and 閉側, and a black arrow without a label runs from 180 back to 124. For 'C' it runs from 180 to 236 instead.

The strip is schematic. The moveAmount of a point is a signed number, so a move from the current position can also go the other way, and the current position need not lie between the origin and the target. I draw the positive case only, because the picture depends on the mode code and not on the values in the dialog. The open end being on the left is likewise a drawing convention, and the comment should say so. One small difference helps to read it: the rail stops at the marks when they are the stroke ends, and runs 12 units past them when they are positions within the stroke.

Codes without a picture must remain blank. The GUI test compares the shown picture of an empty point with ModePicture(kEmptyMode), and it also expects HasModePicture('L') to be false. StripOf has no entry for 'L' or 255, so both give Strip::kNone, and DrawStrip returns at once for that value. HasModePicture depends on the shape and not on the strip, so the new switch has no influence on it.

The strip is drawn after the shape switch and before the note lines, in the same units as everything else, so a higher pixel ratio needs no extra handling. The helpers are expected to leave the brush at none after a fill. The dot for the current position is the only new direct fill, and it resets the brush itself. The file header describes the order of drawing, so it has to mention this step.

A test should compare crops and not whole pictures, because the whole pictures of 'A' and 'I' already differ in their texts. A crop from x 112 to 264 and y 28 to 76 at scale 1 should differ between 'A' and 'I', 'G' and 'H', 'O' and 'C', and 'J' and 'K'. The same crop should match between 'A' and 'H' and between 'O' and 'J', provided no shape label reaches into it. The pictures for 255 and 'L' should still be entirely white.

@@ -2,8 +2,10 @@
  * Draws the explanatory picture of the point edit dialog for one operation mode. PictureOf maps a
  * mode code to a diagram shape plus a direction text and a note. ModePicture makes a white image
  * at the screen's pixel ratio, writes the mode name and the direction in the title row, draws the
- * axes, hands off to the drawer for the shape, and ends with the note lines under a grey rule. All
- * drawers work in the picture's own units on the shared frame constants. The helpers set pen, font
+ * axes, hands off to the drawer for the shape, adds the position strip that StripOf picks for the
+ * code, and ends with the note lines under a grey rule. The strip tells apart the modes that share
+ * a shape: it shows where the move starts and where it goes. All drawers work in the picture's own
+ * units on the shared frame constants. The helpers set pen, font
  * and brush themselves and reset the brush to none after each fill, so they can be called in any
  * order.
  */
@@ -24,12 +26,13 @@
 
 // Black lines on white with one accent colour for what the user sets.
 const QColor kInk(Qt::black);
-// The accent marks the values the user sets: speed level names, the measures, the ZON zone and the
-// labels of the moved amount.
+// The accent marks the values the user sets: speed level names, the measures, the ZON zone, and
+// the labels and the strip's arrow of the moved amount.
 const QColor kAccent(0, 92, 184);
 // Fill under the speed curve; the ZON zone lays a translucent accent over it.
 const QColor kFill(214, 230, 248);
-// Grey for the dashed guides, the direction text in the title row and the rule above the notes.
+// Grey for the dashed guides, the rail of the position strip, the direction text in the title row
+// and the rule above the notes.
 const QColor kGrey(120, 120, 120);
 
 // The diagram's frame: the time axis runs along kBaseY from kOriginX.
@@ -41,9 +44,23 @@
 constexpr qreal kAxisEndX = 418;
 constexpr qreal kNoteY = 236;
 
+// The position strip's frame, in the band between the title row and the speed curve. Its rail runs
+// at kStripY and carries three marks, kStripStep apart: the left one, the current position and the
+// right one. With the label above and the names below, the strip takes y 28..76, which keeps it
+// over the highest speed level (80).
+constexpr qreal kStripY = 58;
+constexpr qreal kStripStep = 56;
+constexpr qreal kStripLeft = 124;
+constexpr qreal kStripCurrent = kStripLeft + kStripStep;
+constexpr qreal kStripRight = kStripCurrent + kStripStep;
+
 // kNone marks codes without a picture. HasModePicture and ModePicture both test for it. kConstant
 // and kConstantZon share one drawer and differ only by the zone.
 enum class Shape { kNone, kTrapezoid, kConstant, kConstantZon, kApproach };
+
+// What the position strip shows: the moved amount measured from the origin or from the current
+// position, or a run to one of the two stroke ends. kNone draws no strip.
+enum class Strip { kNone, kOriginToTarget, kCurrentToTarget, kToOpenEnd, kToCloseEnd };
 
 struct Picture {
     Shape shape;
@@ -52,8 +69,8 @@
 };
 
 // The codes are compared with character literals. Modes come in pairs that share a shape and
-// differ in direction and note. Any other code gets kNone with empty texts, which means the blank
-// picture.
+// differ in direction and note; StripOf tells the two apart in the diagram. Any other code gets
+// kNone with empty texts, which means the blank picture.
 Picture PictureOf(quint32 code) {
     switch (code) {
         case 'A':
@@ -109,6 +126,28 @@
     }
 }
 
+// The strip groups the codes by where the move starts and goes, across the shapes: 'A' and 'H'
+// have different speed curves but both measure the amount from the origin. A code with a picture
+// needs an entry here too; without one its picture has no strip.
+Strip StripOf(quint32 code) {
+    switch (code) {
+        case 'A':
+        case 'H':
+            return Strip::kOriginToTarget;
+        case 'I':
+        case 'G':
+            return Strip::kCurrentToTarget;
+        case 'O':
+        case 'J':
+            return Strip::kToOpenEnd;
+        case 'C':
+        case 'K':
+            return Strip::kToCloseEnd;
+        default:
+            return Strip::kNone;
+    }
+}
+
 // The size is set in pixels, which are the picture's units under the image's device pixel ratio,
 // so text scales with the lines.
 QFont PictureFont(int pixels, bool bold = false) {
@@ -262,6 +301,57 @@
     Label(p, QRectF(96, 104, 104, 16), QStringLiteral("移動量"), kAccent);
 }
 
+// The name of a mark, centred below the rail. The box is one step wide, so the names of
+// neighbouring marks never share a box.
+void StripName(QPainter& p, qreal x, const QString& name) {
+    Label(p, QRectF(x - kStripStep / 2, kStripY + 4, kStripStep, 14), name);
+}
+
+// A fixed position: a tick across the rail with its name.
+void StripTick(QPainter& p, qreal x, const QString& name) {
+    p.setPen(QPen(kInk, 2));
+    p.drawLine(QPointF(x, kStripY - 4), QPointF(x, kStripY + 4));
+    StripName(p, x, name);
+}
+
+// The current position: a dot on the rail, since it is the one mark that moves.
+void StripDot(QPainter& p, qreal x, const QString& name) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(QPointF(x, kStripY), 3.5, 3.5);
+    p.setBrush(Qt::NoBrush);
+    StripName(p, x, name);
+}
+
+// The position strip: a rail for the stroke, three marks on it and an arrow above it for the move.
+// It is a sketch and not to scale. The open end is put on the left, and an amount is drawn as a
+// positive one, to the right.
+void DrawStrip(QPainter& p, Strip strip) {
+    if (strip == Strip::kNone) {
+        return;
+    }
+    const bool toEnd = strip == Strip::kToOpenEnd || strip == Strip::kToCloseEnd;
+
+    // The rail stops at the outer marks when they are the stroke ends, and runs on past them when
+    // they are positions within the stroke.
+    const qreal overrun = toEnd ? 0 : 12;
+    p.setPen(QPen(kGrey, 2));
+    p.drawLine(QPointF(kStripLeft - overrun, kStripY), QPointF(kStripRight + overrun, kStripY));
+    StripTick(p, kStripLeft, toEnd ? QStringLiteral("開側") : QStringLiteral("原点"));
+    StripTick(p, kStripRight, toEnd ? QStringLiteral("閉側") : QStringLiteral("目標位置"));
+    StripDot(p, kStripCurrent, QStringLiteral("現在位置"));
+
+    // Only an amount measured from the origin starts at the left mark, and only a run to the open
+    // end goes there. The arrow has the accent where it stands for the amount the user sets.
+    const qreal from = strip == Strip::kOriginToTarget ? kStripLeft : kStripCurrent;
+    const qreal to = strip == Strip::kToOpenEnd ? kStripLeft : kStripRight;
+    const qreal y = kStripY - 10;
+    Arrow(p, QPointF(from, y), QPointF(to, y), toEnd ? kInk : kAccent);
+    if (!toEnd) {
+        Label(p, QRectF((from + to) / 2 - 30, y - 20, 60, 16), QStringLiteral("移動量"), kAccent);
+    }
+}
+
 }  // namespace
 
 // Uses the same lookup as ModePicture, so the two always agree on which codes get a drawn picture.
@@ -315,6 +405,9 @@
             break;
     }
 
+    // The strip goes by the code and not by the shape, because the modes of a pair share a shape.
+    DrawStrip(p, StripOf(code));
+
     // The notes go one per line, 22 units apart: four lines start at y 236, 258, 280 and 302.
     p.setPen(QPen(kGrey, 1));
     p.drawLine(QPointF(10, kNoteY - 8), QPointF(width - 10, kNoteY - 8));
